The SPX framing fuzzer never frames a send longer than one packet can carry. The packets it frames again come from split packets, so each already fits in one, and the cutting of a long send goes untested. It also checks only the data that comes back, so a damaged header field outside the length would pass unnoticed.

Have the fuzzer also cover sends around and beyond the packet limit, with an empty send behind them, and check that framed packets carry the header they were given. Existing inputs must keep their meaning, and fuzzing should stay fast.

The send side of this fuzzer is one loop: it takes each packet in `whole.packets`, passes it to `AppendSpxPackets`, splits the result into `back` and compares the two queues. That is a good round trip, but it has a built-in ceiling. Every string in `whole.packets` has come out of `SplitSpxPackets`, and a packet's length field is 16 bits and counts the 42-byte header. The data of such a packet therefore never exceeds 65535 - 42 = 65493 bytes, which is exactly `kSpxMaxData`.

`AppendSpxPackets` promises to frame any amount of data as packets of at most `kSpxMaxData` bytes. With the present loop, each call gets data that fits in one packet, so the cutting of a longer send is never needed. No choice of input bytes changes that, however long the fuzzer runs. A mistake at the cut, such as a wrong offset for the second packet or a length that wraps in 16 bits, goes unseen here.

The second weakness is in what the round trip compares. `SplitSpxPackets` keeps only a packet's data, so `back != whole.packets` says nothing about the header bytes in `again`. The length field is tested indirectly, because a wrong length makes the split go wrong. The other 40 bytes could be zeroed or shifted and the check would still pass, although each packet is meant to carry the caller's header with its own length.

For the header I add `HeadersKept`, which walks the framed bytes packet by packet. At each packet it requires a full header and a length that is at least the header's size and stays inside the buffer. It then compares every header byte except those at offsets 2 and 3 with the header that was passed in. Those two offsets hold the length, and the header taken from the stream may have any value there, so comparing them would be wrong. The check has to run before the split, because `SplitSpxPackets` consumes `again`. If no packet was found, `again` is empty and the walk accepts it.

The check on `whole.rest` already reads the length from bytes 2 and 3, high byte first. I move that expression into `LengthAt` so that both places read the field the same way, and `kHeaderSize` replaces the cast of `kSpxHeaderSize`. For `whole.rest` the offset is 0, so the same two bytes are read and the condition on `total` is the same as before.

For the long send, I could wait for the fuzzer to supply the bytes itself, but that would need inputs of more than 65 KB, and the existing loop would still receive them cut into packets that fit. Joining all of `whole.packets` into one send has the same size problem. Generating the data is simpler. The same multiplier and increment that `ReadInPieces` uses fill the send from the seed, so the content is deterministic and varied enough that a repeated or misplaced piece is very unlikely to go unnoticed.

The input format should stay as it is, because saved inputs may exist, and a new control byte would shift the stream in each of them. So I take the size from the two bytes already in use. Byte 0 chooses one or two packet limits, and byte 1 moves the size from 128 bytes below that point to 127 above it. The value 128 in byte 1 lands exactly on the limit, which is where an off-by-one error would show. Generating and framing up to about 131 KB probably costs far more than the rest of a typical run, so only seeds divisible by 8 do it, and the other seeds skip it.

An empty send follows the long one in the same buffer. It has to come back as an empty packet of its own, so I require at least two packets with an empty one last, take that one off, and join the others to compare them with `sent`. I do not assert how many packets the long send makes, because the contract says "at most" and does not promise that each packet is filled. A separate test of each packet's size would add nothing either, since the 16-bit length field already limits what the split can return.

Take an input with byte 0 equal to 0, byte 1 equal to 129, and a 43-byte stream whose length field is 43, whose byte at offset 4 is 0x07 and whose data is "A". Today that gives one packet "A", framed again into 43 bytes and split back into "A", and it would pass even if the framing lost the 0x07. With the new code, `HeadersKept` compares that byte and aborts if it is lost. The same input also frames a send of 65493 + 129 - 128 = 65494 bytes, one more than a packet holds, so it must be cut, and the pieces must join to the same 65494 bytes.

With byte 0 equal to 8 and byte 1 equal to 128, the send is 130986 bytes, exactly two limits. With byte 0 equal to 1, no long send is made, but the header check on `again` still runs. The checks already in place keep their conditions, and the comment at the top has to explain what the two control bytes now also decide.

@@ -1,8 +1,9 @@
 // Fuzzes the SPX framing of a peer's stream: whatever the bytes, they split into the same
 // packets however the stream cuts them into reads, a read of any buffer size hands each
-// packet over whole and in order, and the packets framed again split back unchanged.
+// packet over whole and in order, and the packets framed again carry the header given and
+// split back unchanged. A send past one packet's limit is cut into packets that join to it.
 // Input: byte 0 seeds the read sizes of the stream, byte 1 is the receive buffer's size;
-// the rest is the stream.
+// the rest is the stream. One seed in eight also frames a long send, sized by both bytes.
 #include "../src/spxframe.h"
 
 #include "quorvel/net/winsock.h"
@@ -16,6 +17,8 @@
 using namespace quorvel::net::detail;
 
 namespace {
+
+constexpr std::size_t kHeaderSize = quorvel::net::kSpxHeaderSize;
 
 struct Split {
     std::deque<std::string> packets;
@@ -38,6 +41,28 @@
     return s;
 }
 
+// The length field of the SPX header at `at`: the whole packet's, the header included.
+std::size_t LengthAt(const std::string& stream, std::size_t at)
+{
+    return std::size_t(std::uint8_t(stream[at + 2])) << 8 | std::uint8_t(stream[at + 3]);
+}
+
+// Whether `framed` is whole packets end to end, each with `header` but for its own length.
+bool HeadersKept(const std::string& framed, const std::uint8_t* header)
+{
+    std::size_t at = 0;
+    while (at < framed.size()) {
+        const std::size_t left = framed.size() - at;
+        if (left < kHeaderSize) return false;
+        const std::size_t total = LengthAt(framed, at);
+        if (total < kHeaderSize || total > left) return false;
+        for (std::size_t i = 0; i < kHeaderSize; ++i)
+            if (i != 2 && i != 3 && std::uint8_t(framed[at + i]) != header[i]) return false;
+        at += total;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,20 +77,46 @@
     // A bad header ends the stream after the packets before it, and leaves nothing to read.
     if (whole.ok != pieces.ok || whole.packets != pieces.packets || whole.rest != pieces.rest) std::abort();
     if (!whole.ok && !whole.rest.empty()) std::abort();
-    if (whole.ok && whole.rest.size() >= std::size_t(quorvel::net::kSpxHeaderSize)) {
+    if (whole.ok && whole.rest.size() >= kHeaderSize) {
         // What is left must be a packet not yet whole.
-        const std::size_t total = std::size_t(std::uint8_t(whole.rest[2])) << 8 | std::uint8_t(whole.rest[3]);
+        const std::size_t total = LengthAt(whole.rest, 0);
         if (total <= whole.rest.size()) std::abort();
     }
 
     // Framed again behind the stream's first header (or zeros), the packets split back.
-    std::uint8_t header[quorvel::net::kSpxHeaderSize] = {};
+    std::uint8_t header[kHeaderSize] = {};
     for (std::size_t i = 0; i < sizeof header && i < stream.size(); ++i) header[i] = std::uint8_t(stream[i]);
     std::string again;
     for (const std::string& p : whole.packets)
         AppendSpxPackets(again, header, reinterpret_cast<const std::uint8_t*>(p.data()), p.size());
+    if (!HeadersKept(again, header)) std::abort();
     std::deque<std::string> back;
     if (!SplitSpxPackets(again, back) || !again.empty() || back != whole.packets) std::abort();
+
+    // A send around one or two packets' limit (128 bytes below to 127 above), an empty one
+    // behind it: the long one's packets join to it, the empty one is a packet of its own.
+    // Only one seed in eight, as this costs far more than the rest.
+    if (data[0] % 8 == 0) {
+        const std::size_t limits = 1 + data[0] / 8 % 2;
+        std::string sent(limits * kSpxMaxData + data[1] - 128, '\0');
+        unsigned seed = data[0];
+        for (char& c : sent) {
+            seed = seed * 1103515245u + 12345u;
+            c = char(seed >> 16);
+        }
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(sent.data());
+        std::string framed;
+        AppendSpxPackets(framed, header, bytes, sent.size());
+        AppendSpxPackets(framed, header, bytes, 0);
+        if (!HeadersKept(framed, header)) std::abort();
+        std::deque<std::string> parts;
+        if (!SplitSpxPackets(framed, parts) || !framed.empty()) std::abort();
+        if (parts.size() < 2 || !parts.back().empty()) std::abort();
+        parts.pop_back();
+        std::string joined;
+        for (const std::string& part : parts) joined += part;
+        if (joined != sent) std::abort();
+    }
 
     // Reads of one buffer size: a peek shows what the read then takes; each packet's
     // pieces join to it, and a read never spans two packets.
